The comparison checks each character alone, plus a few longer texts whose characters all have genuine half-width forms or none. Characters that we deliberately keep where the system changes them are therefore never checked inside a longer text, although such texts are the data we want to protect.

Please check every double-byte pair in a text among its neighbours, and each deliberately kept character next to characters that do change. A failure in these texts should point to the place where the result goes wrong. The run should report the new counts and include them in its passed and failed totals.

The sweep in `main` hands `CompareCharacter` every single byte and then every pair with a lead byte, one at a time. Each call maps a string that holds just that one character. This settles what `ToHalfWidth` does with a character in isolation, but it says nothing about what happens when the same character has neighbours.

The longer texts are meant to cover that, but the comment above them states their limit: their characters all have genuine half-width forms or none. The reason is probably that each text is compared with the system's result for the whole text. A character that the system changes and we keep would make such a comparison fail even when our mapping is right.

So the deliberate differences are the one group that is never tested in context. Take ヾ, bytes 81 53, which as I understand it the system turns into ヽ followed by a half-width mark, 81 52 DE. In the text アヾガ, bytes 83 41 81 53 83 4B, our result should be B1 81 53 B6 DE, while the system's would be B1 81 52 DE B6 DE. Adding that text to the existing list would report a mismatch for correct behaviour.

The contract of `ToHalfWidth` is that a character with a half-width form in code page 932 is replaced by it, that every other byte is kept, and that nothing is truncated. From this it follows that a text must map to the joined results of its characters. That gives me an expected value without asking the system about the whole text, and it holds for kept characters as well.

The sweep already knows the expected bytes for each character, so I let `CompareCharacter` return them as a `Piece`: the character and what it must become. When our result equals the system's, that is the system's result. When `Classify` answers `kUnexplained`, the system's result is still what is required, because such a change has to be followed. For the remaining kinds the required bytes are the character itself.

I take the requirement from the system and the classification, not from whatever `ToHalfWidth` returned. If a character fails on its own, the joined text that holds it fails too, and the report stays consistent. The conditions that decide whether a single character passes stay exactly as they are, so nothing is loosened there.

One alternative is to widen the existing text comparison so that it tolerates deliberate differences. I prefer to leave it alone, because agreement with the system over a whole text is the stronger check for the texts that allow it. Another is to write a handful of mixed texts by hand, but that would mean guessing which characters the system treats differently. The sweep finds them anyway, so I collect them in `kept` as they turn up.

`ComparePieces` joins the characters into one text, joins the expected bytes, and compares the mapping of the first with the second. In the sweep each lead byte gives one such text. The trail bytes run from 0x40 to 0xFC without 0x7F, so each of these texts has 188 characters, or 376 bytes. With 60 lead bytes and one more text for the single bytes, that makes 61 joined texts.

Lone lead bytes need care. Followed by another byte, a lead byte would take that byte along and form a different character, so the expected bytes would be wrong. I leave lone lead bytes out of the joined text of single bytes. The test for one already stands inside `IsAssigned`, so I give it the name `IsLoneLeadByte` and use it in all three places that need it.

The joined texts put a character only among others with the same lead byte, and in many of those texts probably nothing changes at all. That is why every kept character also goes after ア and then between ア and ガ. ア shrinks from two bytes to one, which shifts all later output positions, and ガ becomes a kana and its mark. For ヾ the two texts must give B1 81 53 and B1 81 53 B6 DE. A lone lead byte gets only the first text, where it stands at the very end.

A failure in a text of 376 bytes would be unreadable if both strings were printed whole. `ComparePieces` therefore walks the expected bytes piece by piece until our result departs from them, then reports the number of that character, its bytes, what was due and up to four bytes of what came instead. If ヾ in アヾガ were rewritten as the system does it, the line would name character 2 of 3, 81 53, expect 81 53 and show 81 52 DE B6.

Two ends of that walk matter. If our result is cut short, `compare` sees fewer bytes than the piece needs and stops there, and `position` never passes the end of `ours` because it only advances over matched bytes. If every piece matches but bytes follow, the report says so with the place after the last character, and the due bytes print as empty.

The summary now has to add up four tallies instead of two. I loop over them to gather the failures and the number compared, so `passed` remains compared minus failed; this works because each comparison records at most one failure. The line for the existing texts keeps its wording, and two new lines give the counts for the joined texts and for the kept characters next to changed ones. The exit code still depends only on whether there are failures.

What these checks pin down is that no character influences its neighbour: nothing is cut, a kept pair is not split so that its second byte is read as the start of something else, and a kept character does not stop the next one from changing. The expected bytes for ア and ガ come from the system, so no hand-written result has to be maintained. I have not run this; it still has to be built and run under Wine with the Japanese locale that `main` requires.

@@ -7,6 +7,11 @@
 // map to the same bytes; every other character must keep its bytes. Where
 // LCMapStringA does something else, the difference is deliberate only when it
 // is one of kDeliberateDifferences; anything else fails.
+//
+// The system cannot judge a whole text that holds a deliberately kept
+// character. Such texts are compared with the bytes that their characters must
+// become one by one: all pairs of each lead byte joined into one text, and
+// every deliberately kept character next to characters that change.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,12 +76,16 @@
   return wide;
 }
 
+// A lead byte without a second byte. Inside a text it would take the next byte
+// along, so it can only stand at the end of one.
+bool IsLoneLeadByte(std::string_view character) {
+  return character.size() == 1 && orvel::IsLeadByte(static_cast<unsigned char>(character[0]));
+}
+
 // A lone lead byte, or a pair that code page 932 does not assign, is no
 // character.
 bool IsAssigned(std::string_view character) {
-  if (character.size() == 1 && orvel::IsLeadByte(static_cast<unsigned char>(character[0]))) {
-    return false;
-  }
+  if (IsLoneLeadByte(character)) return false;
   return ToUnicode(character, true).size() == 1;
 }
 
@@ -112,29 +121,42 @@
   return Difference::kUnexplained;
 }
 
+// One character of a text and the bytes that it must become there.
+struct Piece {
+  std::string character;
+  std::string expected;
+};
+
 struct Tally {
   int compared = 0;
-  int agree_changed = 0;    // both map to the same half-width form
+  int agree_changed = 0;    // both map to the same half-width form; any text that agrees
   int agree_unchanged = 0;  // both keep the character
   std::map<Difference, std::vector<std::string>> differences;
+  std::vector<std::string> kept;  // the characters of all `differences`, as found
   std::vector<std::string> failures;
 };
 
-void CompareCharacter(LCID locale, std::string_view character, Tally* tally) {
+// Returns the character with the bytes that it must become, for the texts that
+// are joined from such pieces.
+Piece CompareCharacter(LCID locale, std::string_view character, Tally* tally) {
   ++tally->compared;
   std::string ours = orvel::ToHalfWidth(character);
   std::string system = SystemHalfWidth(locale, character);
   std::string line = Hex(character) + " -> system " + Hex(system) + ", ours " + Hex(ours);
   if (ours == system) {
     ++(ours == character ? tally->agree_unchanged : tally->agree_changed);
-    return;
+    return {std::string(character), system};
   }
   Difference kind = Classify(character, system);
   if (kind == Difference::kUnexplained || ours != character) {
     tally->failures.push_back(line);
   } else {
     tally->differences[kind].push_back(line);
-  }
+    tally->kept.push_back(std::string(character));
+  }
+  // A change that is no deliberate difference has to be followed.
+  if (kind == Difference::kUnexplained) return {std::string(character), system};
+  return {std::string(character), std::string(character)};
 }
 
 // Longer texts map character by character, with nothing cut and nothing
@@ -151,6 +173,50 @@
   }
 }
 
+// The characters joined into one text must become their expected bytes joined:
+// no character changes what becomes of another. The texts can be long, so a
+// failure names the first character at which the result is wrong.
+void ComparePieces(const std::vector<Piece>& pieces, Tally* tally) {
+  ++tally->compared;
+  std::string text;
+  std::string expected;
+  for (const Piece& piece : pieces) {
+    text += piece.character;
+    expected += piece.expected;
+  }
+  std::string ours = orvel::ToHalfWidth(text);
+  if (ours == expected) {
+    ++tally->agree_changed;
+    return;
+  }
+  std::size_t number = 0;
+  std::size_t position = 0;
+  while (number < pieces.size() &&
+         ours.compare(position, pieces[number].expected.size(), pieces[number].expected) == 0) {
+    position += pieces[number].expected.size();
+    ++number;
+  }
+  std::string count = std::to_string(pieces.size());
+  std::string place = "after the last of " + count + " characters";
+  std::string due;
+  if (number < pieces.size()) {
+    place = "at character " + std::to_string(number + 1) + " of " + count + ", " +
+            Hex(pieces[number].character);
+    due = pieces[number].expected;
+  }
+  tally->failures.push_back("joined text " + place + " -> expected " + Hex(due) + ", ours " +
+                            Hex(ours.substr(position, 4)));
+}
+
+// A deliberately kept character stays as it is next to characters that change,
+// and they still change next to it. A lone lead byte is only put at the end.
+void CompareKeptCharacter(const std::string& character, const Piece& before,
+                          const Piece& after, Tally* tally) {
+  const Piece kept = {character, character};
+  ComparePieces({before, kept}, tally);
+  if (!IsLoneLeadByte(character)) ComparePieces({before, kept, after}, tally);
+}
+
 std::string Repeat(std::string_view text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
@@ -168,16 +234,31 @@
   }
 
   Tally characters;
+  Tally joined;
+  std::vector<Piece> row;  // the characters that are joined into one text
   for (int byte = 0; byte <= 0xFF; ++byte) {
-    CompareCharacter(locale, std::string(1, static_cast<char>(byte)), &characters);
-  }
+    Piece piece =
+        CompareCharacter(locale, std::string(1, static_cast<char>(byte)), &characters);
+    if (!IsLoneLeadByte(piece.character)) row.push_back(piece);
+  }
+  ComparePieces(row, &joined);
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!orvel::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    row.clear();
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      CompareCharacter(locale, std::string_view(pair, 2), &characters);
+      row.push_back(CompareCharacter(locale, std::string_view(pair, 2), &characters));
     }
+    ComparePieces(row, &joined);
+  }
+
+  // The first neighbour becomes one byte shorter, the second a kana and its mark.
+  Tally surrounded;
+  const Piece before = {std::string("ア"_sj), SystemHalfWidth(locale, "ア"_sj)};
+  const Piece after = {std::string("ガ"_sj), SystemHalfWidth(locale, "ガ"_sj)};
+  for (const std::string& character : characters.kept) {
+    CompareKeptCharacter(character, before, after, &surrounded);
   }
 
   // Texts whose characters all have genuine half-width forms or none.
@@ -205,11 +286,20 @@
     }
   }
   std::printf("Texts compared: %d, the same: %d\n", texts.compared, texts.agree_changed);
-
-  std::vector<std::string> failures = characters.failures;
-  failures.insert(failures.end(), texts.failures.begin(), texts.failures.end());
+  std::printf("Joined texts compared: %d (the single bytes, and the pairs of each lead byte), "
+              "as expected: %d\n",
+              joined.compared, joined.agree_changed);
+  std::printf("Texts with a kept character next to changed ones: %d, as expected: %d\n",
+              surrounded.compared, surrounded.agree_changed);
+
+  int compared = 0;
+  std::vector<std::string> failures;
+  for (const Tally* tally : {&characters, &texts, &joined, &surrounded}) {
+    compared += tally->compared;
+    failures.insert(failures.end(), tally->failures.begin(), tally->failures.end());
+  }
   for (const std::string& failure : failures) std::printf("MISMATCH %s\n", failure.c_str());
-  int passed = characters.compared + texts.compared - static_cast<int>(failures.size());
+  int passed = compared - static_cast<int>(failures.size());
   std::printf("%d passed, %d failed\n", passed, static_cast<int>(failures.size()));
   return failures.empty() ? 0 : 1;
 }
